Answering a question from the guest pool does more work than the answer needs. Scoring a row collects, sorts and de-duplicates all of the row's pool words before it is known whether the row qualifies, so a row that shares nothing with the question costs as much as one that does. Ranking then sorts all the qualifying rows, although only those with the largest overlap are returned. Rows that do not qualify should be rejected without building their word set, and rows below the largest overlap should not be sorted. Word sets, scores, row word counts and the order of answers must stay exactly as they are.

The cost sits in `score_fact`. Its first statement joins the topic and the text into a new string and calls `pool_words` on it, which collects every word, sorts the list and erases the repeats. Only after the merge walk does the function compare `4 * shared` with `question.size()`, and a row that fails this test throws all of that work away. As `pool_ask` scores the rows of the table one by one against a single question, this price is paid per row.

Most rows of a pool of assorted facts probably share few or no words with a given question, so the rejected row is the case to make cheap. A qualifying row does need its own word set, because `row_words` is the number of its distinct words and the ranking uses it. The overlap needs no such set, since it only asks which of the question's words occur somewhere in the row.

That suggests scoring in two steps. The first step visits the row's words as they come and looks each one up in the question. The question is already sorted and free of repeats, because it comes from `pool_words`, and the merge walk relies on that today. So `std::ranges::lower_bound` finds a word directly and nothing about the row has to be stored. The second step, which counts distinct words, runs only for a row that has passed the threshold.

Repeated words are the trap in the first step. The merge walk counts an equal pair once because both lists are free of repeats, but the raw row is not. I therefore keep one flag per question word in a `std::vector<bool>` and increase the count only when a flag is first set. This costs one small allocation per row, sized by the question rather than by the row.

The row is defined as topic, space, text. I can walk the topic and then the text without joining them, because the space would end a word there anyway. A topic ending in "har" and a text starting with "bour" give two separate words under both approaches. This also spares the concatenated copy of the row.

Take the question "When does the harbour library open today". Its pool words are "does", "harbour", "library", "open" and "today", as "when" and "the" are stop words. A row with topic "parking" and text "The harbour car park opens at seven" has six pool words and shares only "harbour", since "opens" is not "open". The present lines build and sort those six strings, find `shared` equal to 1, compare 4 with 5 and return `std::nullopt`. The new lines do six lookups, set one flag, reach the same comparison and return `std::nullopt` without a word list.

Now take a row with topic "library hours" and text "The library is open from nine; the library closes at six". Eight word occurrences survive the length limit and the stop list, three of them "library", and six words are distinct. Both versions find "library" and "open", so `shared` is 2, and 8 is not less than 5. Both return an overlap of 2 and a `row_words` of 6. Without the flags, the new count would be 4, which is the mistake a test has to catch.

This second row shows the price of the design: a qualifying row is split twice, once for the overlap and once for the distinct count. I could collect the words during the first step and sort them only on success, but then each rejected row would again fill a list of strings. I prefer to favour the rejected rows. A question that nearly every row covers will gain less, and may even cost a little more in the scoring step.

The rule for what counts as a pool word must not drift between the question and the rows. The length limit and the stop list therefore move into a single visitor used by `pool_words` and by both scoring steps, and splitting stays with `for_each_ascii_word`. Splitting into views over a lower-cased buffer would avoid some string copies, but it would need a second copy of the splitting loop here, so I leave that alone. Sorting and dropping repeats also becomes one helper, because `pool_words` and the distinct count both need it.

The stop list is scanned linearly today, and an ordinary word that is not in it is compared with all 18 entries. Since qualifying rows are now filtered twice, I put the list in byte order and use a binary search. The danger is that someone later appends a word at the end and silently breaks the lookup, so a `static_assert` on `std::ranges::is_sorted` makes that a compile error. The 18 words themselves are the same.

The empty question needs its own care. Today the test reads `question.empty() || 4 * shared < question.size()`, where the first half keeps 0 ≥ 0 from qualifying every row. I move that half to the top of `score_fact`, so an empty question returns `std::nullopt` before the row is read. The threshold test alone then decides everything else, with the same comparison as before.

`best_facts` has the same pattern on a smaller scale. It sorts the positions of all rows by overlap, row words and `fact_id`, and then stops at the first row whose overlap is below the leader's. One pass can find the largest overlap, and a second can collect only the positions that have it. With overlaps 2, 1, 2 and row words 9, 3, 6, the present code sorts the positions to 2, 0, 1 and breaks at 1. The new code starts from 0 and 2, sorts them to 2, 0 and returns the same two facts. The overlap key drops out of the comparator, because the selected rows all agree on it.

I keep sorting positions rather than moving rows into a filtered vector. The final `i < j` comparison already preserves table order for rows equal in the other keys, and swapping indices is cheaper than swapping rows of three strings. An empty input gives an empty `order`, so the loop at the end runs zero times. `std::iota` is no longer used, so `<numeric>` goes, while `<utility>` and `<vector>` are named directly for `std::move` and the containers.

Tests should hold the results fixed rather than measure time. Useful cases are a row that repeats a question word, a word split across the end of the topic and the start of the text, an empty question, and a five-word question with one and with two shared words. For ranking, they should include rows of lower overlap between the leaders, and rows equal in all keys. Each of the 18 stop words should also be checked on its own, since a lookup in an ordered list can fail for one entry and work for the rest.

@@ -2,8 +2,9 @@
 // nothing here touches a table.
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarnwick-mcp/screen/text_screen.h"
 #include "tarnwick-mcp/tools/pool/pool.h"
@@ -13,9 +14,11 @@
 namespace {
 
 constexpr std::size_t kShortestWord = 3;
+// In byte order, because words are looked up here by binary search.
 constexpr std::array<std::string_view, 18> kStopWords = {
-    "the",   "and",   "for", "that", "this", "with", "from", "what", "when",
-    "where", "which", "who", "how",  "are",  "was",  "were", "has",  "have"};
+    "and",  "are", "for",  "from", "has",  "have",  "how",   "that", "the",
+    "this", "was", "were", "what", "when", "where", "which", "who",  "with"};
+static_assert(std::ranges::is_sorted(kStopWords));
 // Taken off both ends of a token before it is judged, so "(192.0.2.7)," is an address.
 constexpr std::string_view kTokenTrim = "\"'(),;[]{}";
 constexpr std::size_t kLongestDottedQuad = 15;
@@ -25,6 +28,54 @@
 constexpr std::string_view kMac = "mac";
 constexpr std::string_view kChassisName = "chassis-name";
 constexpr std::string_view kLineName = "line-name";
+
+// Calls visit(word) for every pool word of the text as it comes, repeats included.
+template <class Visit>
+void for_each_pool_word(std::string_view text, Visit&& visit) {
+  for_each_ascii_word(text, [&](std::string piece) {
+    if (piece.size() < kShortestWord) return;
+    if (std::ranges::binary_search(kStopWords, std::string_view(piece))) return;
+    visit(std::move(piece));
+  });
+}
+
+// The same for a row, "{topic} {text}". The two are walked apart, since the space between them
+// would end a word anyway.
+template <class Visit>
+void for_each_row_word(const PoolFact& fact, Visit&& visit) {
+  for_each_pool_word(fact.topic, visit);
+  for_each_pool_word(fact.text, visit);
+}
+
+void sort_without_repeats(PoolWords& words) {
+  // Sorted before unique because unique only drops adjacent repeats.
+  std::ranges::sort(words);
+  const auto repeated = std::ranges::unique(words);
+  words.erase(repeated.begin(), repeated.end());
+}
+
+// How many of the question's words (sorted, each once) the row holds.
+std::size_t shared_words(const PoolWords& question, const PoolFact& fact) {
+  std::vector<bool> found(question.size());
+  std::size_t shared = 0;
+  for_each_row_word(fact, [&](const std::string& word) {
+    const auto at = std::ranges::lower_bound(question, word);
+    if (at == question.end() || *at != word) return;
+    // A word that the row repeats counts once.
+    const auto i = static_cast<std::size_t>(at - question.begin());
+    if (!found[i]) ++shared;
+    found[i] = true;
+  });
+  return shared;
+}
+
+// How many different pool words the row holds.
+std::size_t distinct_words(const PoolFact& fact) {
+  PoolWords words;
+  for_each_row_word(fact, [&](std::string word) { words.push_back(std::move(word)); });
+  sort_without_repeats(words);
+  return words.size();
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -80,16 +131,9 @@
 
 PoolWords pool_words(std::string_view text) {
   PoolWords words;
-  for_each_ascii_word(text, [&](std::string piece) {
-    if (piece.size() < kShortestWord) return;
-    if (std::ranges::find(kStopWords, piece) != kStopWords.end()) return;
-    words.push_back(std::move(piece));
-  });
-  // Sorted before unique because unique only drops adjacent repeats; the sorted, repeat-free
-  // result is also what score_fact's merge walk relies on.
-  std::ranges::sort(words);
-  const auto repeated = std::ranges::unique(words);
-  words.erase(repeated.begin(), repeated.end());
+  for_each_pool_word(text, [&](std::string word) { words.push_back(std::move(word)); });
+  // The sorted, repeat-free result is also what score_fact's binary search relies on.
+  sort_without_repeats(words);
   return words;
 }
 
@@ -117,45 +161,36 @@
 }
 
 std::optional<ScoredFact> score_fact(const PoolWords& question, PoolFact fact) {
-  const PoolWords row = pool_words(fact.topic + " " + fact.text);
-  std::size_t shared = 0;
-  // A merge walk over two sorted, repeat-free lists counts the shared words in one pass: the
-  // smaller word advances, equal words count once.
-  for (auto q = question.begin(), r = row.begin(); q != question.end() && r != row.end();) {
-    if (*q < *r) {
-      ++q;
-    } else if (*r < *q) {
-      ++r;
-    } else {
-      ++shared, ++q, ++r;
-    }
-  }
+  // Keeps 0 ≥ 0 from qualifying every row.
+  if (question.empty()) return std::nullopt;
+  const std::size_t shared = shared_words(question, fact);
   // Example: five question words need 4 × shared ≥ 5, so two shared words; one gives 4 < 5 and the
-  // row is dropped. The empty test keeps 0 ≥ 0 from qualifying every row.
-  if (question.empty() || 4 * shared < question.size()) return std::nullopt;
-  return ScoredFact{std::move(fact), shared, row.size()};
+  // row is dropped, before its own words are gathered and sorted.
+  if (4 * shared < question.size()) return std::nullopt;
+  const std::size_t row_words = distinct_words(fact);
+  return ScoredFact{std::move(fact), shared, row_words};
 }
 
 std::vector<PoolFact> best_facts(std::vector<ScoredFact> qualifying) {
-  // Sorted by position, so rows equal in every key keep their table order.
-  std::vector<std::size_t> order(qualifying.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Keys in order: higher overlap, fewer row words, smaller fact_id bytes.
+  std::size_t largest = 0;
+  for (const ScoredFact& row : qualifying) largest = std::max(largest, row.overlap);
+  // The positions of the rows to answer with; the rows of a smaller overlap are never sorted.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < qualifying.size(); ++i) {
+    if (qualifying[i].overlap == largest) order.push_back(i);
+  }
+  // Keys in order: fewer row words, smaller fact_id bytes, then the position, so rows equal in
+  // both keep their table order.
   std::ranges::sort(order, [&](std::size_t i, std::size_t j) {
     const ScoredFact& a = qualifying[i];
     const ScoredFact& b = qualifying[j];
-    if (a.overlap != b.overlap) return a.overlap > b.overlap;
     if (a.row_words != b.row_words) return a.row_words < b.row_words;
     if (a.fact.fact_id != b.fact.fact_id) return a.fact.fact_id < b.fact.fact_id;
     return i < j;
   });
   std::vector<PoolFact> best;
-  // Only rows sharing the first row's overlap are kept; the loop stops at the first lower one
-  // since the order is descending, and an empty input never reaches order.front().
-  for (const std::size_t i : order) {
-    if (qualifying[i].overlap != qualifying[order.front()].overlap) break;
-    best.push_back(std::move(qualifying[i].fact));
-  }
+  best.reserve(order.size());
+  for (const std::size_t i : order) best.push_back(std::move(qualifying[i].fact));
   return best;
 }
 
